When OutputFile replaces a file, the new content is synced before the rename, but the rename itself is not. After a power loss, a replacement that was reported as finished can therefore be gone, with the old file back under its name. On macOS the content may also still sit in the drive's cache. Once a replacement is reported as done, it should be on the disk, name and content, as far as the system and file system offer that. Where the folder cannot be synced, the replacement must still succeed, as it does today.

A replacement depends on two things reaching the disk: the bytes of the new file, and the folder entry that gives those bytes their final name. Settle takes care of the first. It calls fchmod and then fsync on the new file's descriptor, and reports the error text if either fails. RenameOver is responsible for the second, and today it returns true as soon as rename does.

That return comes too early for durability. POSIX rename is atomic for anyone looking at the running system, but it only changes the folder in memory until the file system writes the folder out. An fsync on the file covers its data and its inode, and gives no general promise about the entry in the folder. If the machine loses power in that window, the old entry can come back. The old content is then intact, but the caller has already been told that the new content is in place.

Take a target of "out/report.txt" with a temporary file "out/.report.txt.Ab12Cd". Under the present lines, Settle syncs the temporary file, rename moves it over "out/report.txt", and RenameOver returns true with "out/" never synced. Under the new lines the same rename is followed by opening "out/" and syncing it, and only then does RenameOver return true. For a bare "report.txt" the folder part is empty, so "." is opened, which is the folder that rename resolves the name against too.

The sync belongs in RenameOver and not in Settle. Settle runs before the rename, so a folder sync there could only make the temporary name durable, which is no use to anyone. Doing it in RenameOver also leaves the declared functions as they are, so OutputFile needs no extra step and no signature changes.

The harder question is what to do when the folder sync fails. By then the rename has succeeded and the old file is gone from its name. OutputFile treats a false result from RenameOver as a failed write, and that would tell the user that the replacement did not happen when it did. So SyncFolderOf returns nothing, and RenameOver still answers for the rename alone.

Such failures are also ordinary. A folder may allow creating and renaming files without allowing it to be read, and then opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder descriptor altogether. Both setups can replace files today and must go on doing so. They simply keep the present behaviour, where the name is written out when the system gets to it.

The content has a similar gap on one platform. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. Since that constant is a macro from fcntl.h, testing for it with the preprocessor keeps other systems on plain fsync. Syncing the folder while leaving the file's bytes in a volatile cache would be a poor bargain, so both go through one helper, SyncToDisk.

If F_FULLFSYNC is refused, as can happen on network volumes, SyncToDisk goes on to fsync, and the result is the one Settle acts on today. Both calls are repeated on EINTR, because an interrupted sync says nothing about the disk and should not fail a write. That is a small change for Settle, which currently reports an interruption as an error. When SyncToDisk returns false, errno still comes from the last fsync, so Settle can pass it to ErrorText as before.

CreateBeside already splits the target at its last slash to put the temporary file in the right folder. SyncFolderOf needs the same split, and the two should not drift apart, so I move it into FolderOf, which keeps the trailing slash. The name is then whatever follows the folder part. For "out/report.txt" that gives "out/" and "report.txt"; for "report.txt" it gives an empty folder and the whole string; for "/report.txt" it gives "/" and "report.txt". These are the values the present expressions produce, so the pattern passed to mkostemp does not change.

The folder is opened with O_DIRECTORY, so anything else at that path is refused, and with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, in line with the rule in the comment at the top of the source. That comment should also state the order on which durability rests: file sync, then rename, then folder sync. I leave appending alone. It probably makes no promise that its lines are on the disk, and a durable name for a file whose lines are not durable would gain little.

The price is time. Each replacement waits for one more sync, and on macOS the full flush can take noticeably longer than fsync. That seems right for an operation that already waits for the disk once, and it happens per replaced file, not per write.

A test cannot cut the power, but it can pin down everything around the sync. Replacing should work for a bare name in the current folder and for a path with a folder in it, with the new content in place and no temporary file left behind. The most valuable case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the replacement must still report success. A rename that fails, for example because the target has become a folder, must still return false with its error text.

@@ -1,5 +1,7 @@
 // The system's part of writing a file on POSIX systems: every open without blocking and without a
-// controlling terminal, every check on the open descriptor.
+// controlling terminal, every check on the open descriptor. A replacement is made durable in its
+// content and in its name: the new file is synced before it is renamed into place, the folder
+// after that.
 #include "base/FileWriteSystem.h"
 
 #include <cerrno>
@@ -17,6 +19,13 @@
 namespace {
 
 std::string ErrorText(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// The folder part of `path` with its last slash; empty for a bare name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // What a path that is no regular file is, for the message.
 std::string NotRegularText(mode_t mode)
@@ -33,6 +42,40 @@
 }
 
 int Fd(std::intptr_t file) { return static_cast<int>(file); }
+
+// Waits until what `fd` stands for, a file or a folder, is on the disk; when false, errno says why.
+bool SyncToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that as well. A file
+    // system that does not offer it gets the plain call below.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the name `path` durable: syncing a file covers its content, but not its entry in the
+// folder. Nothing is reported when that fails. A folder may allow new files and yet not be
+// readable, and some file systems do not sync folders; the entry is then written out when the
+// system gets to it.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), kFlags);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -104,9 +147,8 @@
 
 bool CreateBeside(const std::string& target, std::string& temp, std::intptr_t& file, std::string& error)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -171,7 +213,8 @@
     }();
     struct stat info {};
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0644 & ~mask);
-    if (::fchmod(Fd(file), mode) != 0 || ::fsync(Fd(file)) != 0) {
+    // The permissions come first, so that the sync covers them too.
+    if (::fchmod(Fd(file), mode) != 0 || !SyncToDisk(Fd(file))) {
         error = ErrorText(errno);
         return false;
     }
@@ -193,6 +236,9 @@
         error = ErrorText(errno);
         return false;
     }
+    // Until the folder is on the disk, a power loss can bring the old file back. The new one is in
+    // place already, so a folder that cannot be synced does not make this a failure.
+    SyncFolderOf(to);
     return true;
 }
 
